The HP gauge on a field object only gets shorter as the object takes damage, so an object that is one blow from a knockout looks much like one that is merely worn down. Make the bar blink while a quarter or less of the HP is left, and return it to steady if the HP rises again. Players can then see which target is nearly finished.

setHP is where the gauge gets its look. It clamps hp at 0 and, if hpGaugeBar exists, sets the bar's x scale to getHPRate(). Length is therefore the only signal. On a small gauge above a moving object, the difference between a third and a fifth of the bar is hard to read in play, and nothing marks the point where a knockout is close.

I want the low state to follow from the same rate that sets the length, so setHP is the right place for the decision. Starting the blink in the hit handling would miss HP changes that arrive by another route, and it would need its own code to stop again. I considered tinting the bar, but a tint probably multiplies the picture's own colours, so the result would depend on the artwork. Fading the bar out and in works with whatever picture is used. Opacity does not cascade in this scene graph, and only the bar runs the action, so the gauge background stays visible and still marks the full length.

The action repeats for ever, so it must not pile up. Several hits may land while the HP is already low, and each of them calls setHP. The helper therefore looks for a running action tagged TAG_MOVE on the bar and does nothing when the wanted state already holds. This also keeps the rhythm even, because a further hit does not restart the fade. When the blink ends, it may stop halfway through a fade, so the opacity goes back to 255. TAG_MOVE is safe to use here because actions are looked up per node; I still have to check that no subclass runs an action with that tag on the bar itself. Removing a node with cleanup also stops the actions of its subtree, so the blink needs no release code of its own.

Take an object with a maximum of 100 HP, assuming getHPRate is simply hp divided by that maximum. At 77 HP the bar has scale 0.77 and is steady, both now and afterwards. At 20 HP the present code gives scale 0.2 and nothing else; the new code gives the same scale and starts a blink of 0.4 seconds out and 0.4 seconds in. At 0 HP the scale is 0, so there is nothing left to blink and the action is stopped.

A test should pin down the boundary: with 100 HP as the maximum, 26 leaves the bar without a tagged action and 25 gives it one. It should also call setHP twice in the low range and find a single running action, then raise the HP and find no action and an opacity of 255. An object without a gauge should still take the new HP value, since the null check on hpGaugeBar now returns only after hp is stored.

@@ -86,6 +86,28 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The HP bar blinks while this part of the full HP or less is left.
+constexpr float kLowHPRate = 0.25f;
+constexpr float kBlinkSeconds = 0.4f;  // one fade, out or in
+
+// Starts or ends the blinking of the HP bar. A bar that is already in the wanted state is left
+// alone, so further hits at low HP neither stack actions nor restart the rhythm.
+void setGaugeBlink(eng::Node* bar, bool on) {
+    const bool blinking = bar->getActionByTag(FieldObject::TAG_MOVE) != nullptr;
+    if (on == blinking) return;
+    if (!on) {
+        bar->stopActionByTag(FieldObject::TAG_MOVE);
+        // The fade may have stopped halfway.
+        bar->setOpacity(255);
+        return;
+    }
+    eng::Action* blink = eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeOut::create(kBlinkSeconds), eng::FadeIn::create(kBlinkSeconds)));
+    if (blink == nullptr) return;
+    blink->setTag(FieldObject::TAG_MOVE);
+    bar->runAction(blink);
+}
+
 // Skeleton and atlas must share one base name: "vamp" with ".json" gives
 // "spine/field_objects/vamp.json".
 std::string skeletonPath(const char* name, const char* ext) {
@@ -660,7 +682,11 @@
     // HP is held at 0 from below but not capped above; getHPRate limits the bar to its full length
     // instead.
     hp = std::max(0, value);
-    if (hpGaugeBar != nullptr) hpGaugeBar->setScaleX(getHPRate());
+    if (hpGaugeBar == nullptr) return;
+    const float rate = getHPRate();
+    hpGaugeBar->setScaleX(rate);
+    // An empty bar has no length left to show, so it does not blink.
+    setGaugeBlink(hpGaugeBar, rate > 0.f && rate <= kLowHPRate);
 }
 
 float FieldObject::getHPRate() const {
